When a PDF cannot be read back through pdftotext, the exception often does not explain why. If the tool is missing or times out, the message may end after "pdftotext failed: ", and unparsable output gives no detail at all. These errors should state the cause and the PDF concerned, so that a failing printing test can be diagnosed from its message.

RunPdftotext treats four outcomes as failure: the process does not start, it exceeds 30000 ms, it crashes, or it exits with a non-zero code. All four produce "pdftotext failed: " followed by whatever the tool wrote to standard error. A process that never started has written nothing there, and one that hung or crashed may not have either, so the message is blank exactly where the cause is hardest to guess. The check on xml.hasError() is similar: it throws the fixed text "unreadable pdftotext output" and discards what QXmlStreamReader knows about the error.

Qt already holds the missing information. QProcess::errorString() describes a failed start, a timeout and a crash, so I use it whenever the process did not finish normally. A non-zero exit is not a QProcess error, so there I report the exit code myself. Splitting the condition into four separate throws would repeat the message for no gain. I also include the arguments, because they contain the PDF's path and a test may read back more than one file. The standard error output stays at the end, since it is still the best detail when the tool rejects a damaged file.

If pdftotext is not installed, the message today is just "pdftotext failed: ". With the change, that prefix is followed by Qt's description of the failed start and the arguments, for example "(arguments: -bbox-layout /tmp/a.pdf -)". If the tool exits with code 1, the message starts "pdftotext failed: exit code 1" and its own output follows on the next line. If the output is empty, the parser reports a premature end of document, and the exception now gives the path, line 1 and that description.

The conditions for throwing, the exception type std::runtime_error and the returned bytes stay the same, and both messages keep their opening words. A test could call ReadPdfWords on a file that is not a PDF and check that the message contains its path. It should not compare Qt's descriptions word for word, because they can vary with the Qt version and translation.

@@ -79,11 +79,16 @@
 QByteArray RunPdftotext(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    // Failing to start, taking over 30 seconds, crashing or a non-zero exit all throw with
-    // pdftotext's error output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error("pdftotext failed: " +
+    // Failing to start, taking over 30 seconds, crashing or a non-zero exit all throw with the
+    // cause, the arguments (the PDF's path is one of them) and pdftotext's error output.
+    const bool exitedNormally =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exitedNormally || process.exitCode() != 0) {
+        const QString cause = exitedNormally
+                                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+        throw std::runtime_error("pdftotext failed: " + cause.toStdString() + " (arguments: " +
+                                 arguments.join(QLatin1Char(' ')).toStdString() + ")\n" +
                                  process.readAllStandardError().toStdString());
     }
     return process.readAllStandardOutput();
@@ -117,7 +122,11 @@
             pages.back().words.push_back(word);
         }
     }
-    if (xml.hasError()) throw std::runtime_error("unreadable pdftotext output");
+    if (xml.hasError()) {
+        throw std::runtime_error("unreadable pdftotext output for " + path.toStdString() +
+                                 ", line " + std::to_string(xml.lineNumber()) + ": " +
+                                 xml.errorString().toStdString());
+    }
     return pages;
 }
 
